The choice of where a message goes (the error collector, the report or a message box) is written out again in each box function. The box titles and buttons are repeated along with it. Error texts that are already complete also pass through "%s" formatting a second time. Keep the destination rule for errors, for warnings and for questions in one place each, and let finished texts go there as they are. A report or box should run only after the variable arguments have been released. Callers must see the same texts, titles, buttons, answers and destinations as today.

The order of destinations is the core of this code. An error goes to `ActiveCollector` if there is one, else to `MessageReport`, else to a message box, while a warning or a question skips the collector. Today that order is described in a comment above the two pointers, but it is carried out separately inside `ErrorBox`, `WarningBox`, `ConfirmBox` and `QuestionBoxWithCancel`. Someone who wants to change or verify the rule has to read four function bodies and compare them.

The boxes themselves repeat as well. `ErrorBox` and `WarningBox` both spell out `MB_OK | MB_ICONEXCLAMATION`, and the string "Confirmation" appears in both question functions with slightly different button flags. There are also two functions that display a box: `Show` takes a format and a `va_list`, and `ShowText` takes a finished string. The first exists only because the callers hold unformatted arguments at the moment they choose a destination.

That last point is the actual cause. The choice is made while the `va_list` is still open, so each branch has to call `VFormat` itself or hand `args` on. The comment in `ErrorBox` about needing `va_copy` for a second use warns about a trap that this ordering creates. If the text is formatted first, each branch works on a plain `std::string` and the trap is gone.

The ordering has a second consequence. `MessageReport->Message`, `MessageReport->Ask` and `MessageBox` all run between `va_start` and `va_end`. The codec interface states that `OperationAbandoned` passes through reports, the message pump and handlers, so an exception leaving one of these calls is at least conceivable, and then `va_end` is skipped. On common platforms this is probably harmless, but the language requires the matching `va_end`. Formatting the text and closing the list before anything else is called removes this concern for reports and boxes. An exception from `VFormat` itself, such as a failed allocation, would still skip `va_end`, as it does now.

I therefore want three internal functions that take finished text. `TellError` holds the order of collector, report and box. `TellWarning` holds report and box. `AskUser` returns the report's answer as `IDYES` or `IDNO`, or else the answer of the box. The public variadic functions then do only the work that has to stay in them: open the list, format, close the list and pass the string on.

One function with a kind parameter for all three cases would be shorter to count, but I do not prefer it. Errors differ from warnings in looking at the collector, and questions differ from both in returning an answer. A merged function would have to test its kind at each step, and the rule would be harder to read than three short functions. A macro around the `va_list` lines would save a little repetition in the three variadic functions, but it would hide control flow for little gain.

The title word and the style of a box always belong together, so I put them into a small `BoxLook` structure with four constants: `ErrorLook`, `WarningLook`, `ConfirmLook` and `ConfirmOrCancelLook`. `ShowBox` takes one of them and replaces both `ShowText` and `Show`. The two question constants share the word "Confirmation" and differ only in `MB_YESNO` against `MB_YESNOCANCEL`, which becomes easy to see when they stand next to each other.

Several callers in this code already hold a finished message. `FileErrorBox`, `ReportNoMemory`, `CheckImageSize` and `CheckImageForSave` go through `ErrorBox` with "%s" purely so that their text is not read as a format. With `TellError` available, they can pass the string directly. The protection against stray percent signs then comes from the parameter being text rather than a format, and nobody has to remember the "%s".

Take `FileErrorBox` with the format "Can't open '%s'.", the path "50%d.gif" and the reason "Not a regular file". Today `FormatText` inserts the shown name, `WithReason` adds the reason, and `ErrorBox` formats the result once more through "%s", which leaves "50%d.gif" in the text. With the new code the same `FormatText` and `WithReason` calls build the same string, and `TellError` delivers it without another formatting step. The `%d` survives in both cases because it is never part of a format string.

Now take `ConfirmBox` with "%s" and "Save only the frame shown?" while a report is set that answers No. At present `Ask` returns false, the conditional gives `IDNO`, which is 7, and the function returns 0. Afterwards `AskUser` produces the same 7 from the same `Ask` call, and comparing it with `IDYES`, which is 6, again gives 0. Without a report, any box result other than 6 still counts as No, including the result of a box that could not be shown.

`QuestionBoxWithCancel` has to keep returning the raw value, because its callers switch on the answer and may receive `IDCANCEL` from a box. A report can only answer Yes or No, so with a report set it never returns `IDCANCEL`. The comment that explains this moves into `AskUser`, where the conversion from `bool` to `IDYES` or `IDNO` takes place, and it stays true for both questions.

The two image checks also repeat the expression that yields the main window's handle, or null while there is no main window. I give it a name, `BoxOwner`, and keep the null case, since a box without an owner is the existing behaviour there. `ReportNoMemory` keeps using its own `HWindow`, because it is a member of the window and has the handle at hand.

Nothing in the public interface moves. The variadic functions keep their signatures, so the compiler's format checking of their callers is unaffected, and the new helpers stay in the unnamed namespace. The comment above the two pointers has to change, because the box functions no longer choose the destination themselves. The `va_copy` remark goes away together with the branches it described.

Tests should pin the destinations rather than the helpers. With a collector and a report both present, `ErrorBox` should add its text to the collector and leave the report alone, while `WarningBox` should reach the report. With only a report, `QuestionBoxWithCancel` should return `IDYES` or `IDNO` as the report answers, and `ConfirmBox` should return 1 or 0. With neither, the title, the style and a text containing a percent sign should reach the message box exactly as they do now. A report whose `Message` throws would be a useful extra case, to confirm that the exception still reaches the caller of `ErrorBox`.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// Each box function picks where its text goes at the moment it is called, from this pointer and
-// the next. An error goes to the collector if there is one, else to the report, else to a message
-// box; warnings and questions skip the collector.
+// The newest collector and the report in force, each null while there is none. TellError,
+// TellWarning and AskUser below choose by them where a text goes, at the moment they are called;
+// the box functions only form the text.
 ErrorCollector* ActiveCollector = nullptr;
 CodecReport* MessageReport = nullptr;
+
+// What tells one kind of message box from another.
+struct BoxLook {
+  const char* Kind;  // the word after the program's name in the title
+  UINT Style;        // the buttons and the icon
+};
+
+constexpr BoxLook ErrorLook{"Error", MB_OK | MB_ICONEXCLAMATION};
+constexpr BoxLook WarningLook{"Warning", MB_OK | MB_ICONEXCLAMATION};
+// The two questions share their title and differ in the Cancel button.
+constexpr BoxLook ConfirmLook{"Confirmation", MB_YESNO | MB_ICONQUESTION};
+constexpr BoxLook ConfirmOrCancelLook{"Confirmation", MB_YESNOCANCEL | MB_ICONQUESTION};
 
 // Falls back to AppName while there is no main window, so a box can be titled before the window
 // exists.
@@ -39,15 +51,42 @@
   return name + "\n" + text;
 }
 
-int ShowText(HWND owner, const char* kind, UINT style, const std::string& text) {
-  // The text arrives already formatted and is not formatted again, so a percent sign in a file
-  // name stays as it is.
-  return MessageBox(owner, NamingBatchFile(text).c_str(), Title(kind).c_str(), style);
-}
-
-int Show(HWND owner, const char* kind, UINT style, const char* format, va_list args) {
-  return ShowText(owner, kind, style, VFormat(format, args));
-}
+// This function and the three after it take finished texts, which are not formatted again, so a
+// percent sign in a file name stays as it is.
+int ShowBox(HWND owner, const BoxLook& look, const std::string& text) {
+  return MessageBox(owner, NamingBatchFile(text).c_str(), Title(look.Kind).c_str(), look.Style);
+}
+
+// An error goes to the newest collector if there is one, else to the report, else to a message
+// box.
+void TellError(HWND owner, const std::string& text) {
+  if (ActiveCollector)
+    ActiveCollector->Add(text);
+  else if (MessageReport)
+    MessageReport->Message(MessageKind::Error, text);
+  else
+    ShowBox(owner, ErrorLook, text);
+}
+
+// A warning skips the collector, which keeps errors only.
+void TellWarning(HWND owner, const std::string& text) {
+  if (MessageReport)
+    MessageReport->Message(MessageKind::Warning, text);
+  else
+    ShowBox(owner, WarningLook, text);
+}
+
+// A question skips the collector too, since it needs its answer at once. Returns the box's answer,
+// or the report's as IDYES or IDNO.
+int AskUser(HWND owner, const BoxLook& look, const std::string& text) {
+  // The converter's report answers Yes or No; it has no batch to stop.
+  if (MessageReport) return MessageReport->Ask(text) ? IDYES : IDNO;
+  return ShowBox(owner, look, text);
+}
+
+// The owner of a box raised outside the window's own members; without a main window the box has
+// none.
+HWND BoxOwner() { return ::MainWindow ? ::MainWindow->HWindow : nullptr; }
 
 std::string LowerAscii(std::string text) {
   // The cast matters: tolower is undefined for negative values, which bytes above 127 are where
@@ -127,46 +166,38 @@
 void ErrorBox(HWND owner, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // Just one branch runs, so args is consumed once; a second use would need va_copy.
-  if (ActiveCollector)
-    ActiveCollector->Add(VFormat(format, args));
-  else if (MessageReport)
-    MessageReport->Message(MessageKind::Error, VFormat(format, args));
-  else
-    Show(owner, "Error", MB_OK | MB_ICONEXCLAMATION, format, args);
+  // The list is closed before the text is handed on, here and in the two functions like this one:
+  // a report or a box may let an exception pass, which would skip a later va_end.
+  const std::string text = VFormat(format, args);
   va_end(args);
+  TellError(owner, text);
 }
 
 void FileErrorBox(HWND owner, const char* format, const std::string& path, const std::string& reason) {
-  // The finished text is passed as an argument to "%s", so percent signs in the path or reason are
-  // not read as conversions.
-  ErrorBox(owner, "%s", WithReason(FormatText(format, ShownName(path).c_str()), reason).c_str());
+  // Conversions are read in format alone; percent signs in the path or reason are plain text.
+  TellError(owner, WithReason(FormatText(format, ShownName(path).c_str()), reason));
 }
 
 void WarningBox(HWND owner, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  if (MessageReport)
-    MessageReport->Message(MessageKind::Warning, VFormat(format, args));
-  else
-    Show(owner, "Warning", MB_OK | MB_ICONEXCLAMATION, format, args);
+  const std::string text = VFormat(format, args);
   va_end(args);
+  TellWarning(owner, text);
 }
 
 int ConfirmBox(HWND owner, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int answer = MessageReport ? (MessageReport->Ask(VFormat(format, args)) ? IDYES : IDNO)
-                                   : Show(owner, "Confirmation", MB_YESNO | MB_ICONQUESTION, format, args);
+  const std::string text = VFormat(format, args);
   va_end(args);
   // Any answer but Yes, including a box that could not be shown, counts as No.
-  return answer == IDYES ? 1 : 0;
+  return AskUser(owner, ConfirmLook, text) == IDYES ? 1 : 0;
 }
 
 int QuestionBoxWithCancel(HWND owner, const std::string& text) {
-  // The converter's report answers Yes or No; it has no batch to stop.
-  if (MessageReport) return MessageReport->Ask(text) ? IDYES : IDNO;
-  return ShowText(owner, "Confirmation", MB_YESNOCANCEL | MB_ICONQUESTION, text);
+  // The answer is returned as it is, so that the caller can tell Cancel from No.
+  return AskUser(owner, ConfirmOrCancelLook, text);
 }
 
 // Only the pointer is kept: the report must outlive its use here, and null brings the message
@@ -183,20 +214,19 @@
   return Choose(true, owner, file, title, filter, filterIndex, fileTitle, initialDir);
 }
 
-void TImageWindow::ReportNoMemory() { ErrorBox(HWindow, "%s", "Not enough memory for this operation ..."); }
+void TImageWindow::ReportNoMemory() { TellError(HWindow, "Not enough memory for this operation ..."); }
 
 void TImageWindow::CMHelpContents(RTMessage) { WinHelp(HWindow, HelpPath.c_str(), HELP_CONTENTS, 0); }
 
 bool CheckImageSize(LONG width, LONG height) {
   if (ImageSizeAllowed(width, height)) return true;
-  // Goes through ErrorBox, so a collector or report receives it too; without a main window the box
-  // has no owner.
-  ErrorBox(::MainWindow ? ::MainWindow->HWindow : nullptr, "%s", ImageTooLargeMessage(width, height).c_str());
+  // Goes through TellError, so a collector or report receives it too.
+  TellError(BoxOwner(), ImageTooLargeMessage(width, height));
   return false;
 }
 
 bool CheckImageForSave(const ImageRecord& w) {
   if (ImageRecordSound(w)) return true;
-  ErrorBox(::MainWindow ? ::MainWindow->HWindow : nullptr, "%s", UnsoundImageText);
+  TellError(BoxOwner(), UnsoundImageText);
   return false;
 }
